When a caption contains a word too wide for one line, such as a file path or a long hyphenated compound, the word is chopped at whatever character happens to fit, often mid-name. Plain and heard captions should instead break such a word after a nearby slash, backslash, hyphen or underscore, provided the line stays more than half as full as it could be. Status captions should keep as much text as they do now.

When a single word does not fit on an empty line, `make_caption` counts how many characters fit, with `n` starting at 1, and pushes `word.substr(0, starts[n])` as a line. Nothing there looks at what the characters are, so a path gets cut wherever the width runs out. The assistant's words can easily contain file names and compound terms, and a name split one letter in is harder to read than one split at its own separator.

Take a measure of 10 points per character, which lets 27 characters into the 276-point limit. The word `src/point/include/caption_layout.cpp` now yields `src/point/include/caption_l` and leaves `ayout.cpp` for the next line. With the new lookup, the search starts at 27, finds the underscore as the 26th character, and yields `src/point/include/caption_` with `layout.cpp` left over. The line is one character shorter and both parts are readable.

I keep the fitting loop as it is and let a small helper, `cut_point`, step back from its result. Treating the separators as word boundaries in the splitter would be the other route, but then the pieces would be rejoined with spaces, and words that fit whole could be broken too. Stepping back from `n` touches only words that are already being cut, and it needs no further calls to the measure. The helper works on the offsets from `char_starts`, so the cut still lands on a character start. The four separators are ASCII, so looking at the byte before an offset cannot mistake part of a multi-byte character for one of them.

The step back needs a limit, because a separator near the start of a long word would leave a nearly empty line. I accept a cut only while `k > room / 2`. For `well-` followed by forty letters, with room for 27, the search stops at 14 and never reaches the hyphen at 5, so the line keeps its 27 characters as today. When `n` is 1, the only candidate is 1, so at least one character is always taken and the loop still advances. Status captions skip the helper: they have a single line, so a shorter cut would drop text without making any continuation easier to read. Plain and heard captions can end up with an extra line, and a very long path may then probably reach the line limit sooner; I accept that for readable breaks.

A test should pin down the path example with a fixed-width measure, the early hyphen that is ignored, and a long word without separators that breaks exactly as before. It should also check the same path in the `Status` tone, where the shown text must not get shorter. A word whose last fitting character is itself a slash is worth a case too, since the cut must then stay where it is.

@@ -43,6 +43,20 @@
             out.push_back(i);
     out.push_back(s.size());
     return out;
+}
+
+// Whether a long word still reads well when it is cut right after this byte. All four are ASCII,
+// so none of them can turn up inside a multi-byte character.
+bool joint(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// How many characters of a word to keep on a line with room for `room` of them: up to the last
+// joint, or all that fit when no joint leaves the line more than half as full. For
+// "src/point/caption", room for 12 keeps "src/point/" and room for 9 keeps "src/point".
+std::size_t cut_point(std::string_view word, const std::vector<std::size_t>& starts, std::size_t room) {
+    for (std::size_t k = room; k > room / 2; --k)
+        if (joint(word[starts[k] - 1]))
+            return k;
+    return room;
 }
 
 std::string join(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
@@ -111,13 +125,17 @@
             current.clear();
             continue;
         }
-        // One word wider than a line: cut it at the last character that still fits.
+        // One word wider than a line: find the last character that still fits.
         auto starts = char_starts(word);
         // At least one character is taken even when it is too wide by itself; without that the
         // loop would never end.
         std::size_t n = 1;
         while (n + 1 < starts.size() && fits(word.substr(0, starts[n + 1])))
             ++n;
+        // A path or a hyphenated word is cut at a joint shortly before that, if it has one. A
+        // status shows a single line, where stopping early would only lose text.
+        if (tone != Status)
+            n = cut_point(word, starts, n);
         lines.push_back(word.substr(0, starts[n]));
         // What is left takes the word's place in the list, so the words after it can still share
         // its line.
